Growing the Omberlux bolt is awkward to read. The ship's postprocess and the segment's each set up a weapon output array, pick out its first slot and link that element by hand. Make both read plainly as adding a segment, with identical behaviour in battle.

Postprocess and SegmentPostprocess do the same job in the same roundabout way. Each declares an array of MAX_WEAPON_ELEMENTS pointers, which is 9, passes it to InitWeapon, tests slot 0 and appends that element's link to DisplayList. Only slot 0 is ever looked at. The array, the null test and the link address hide a simple intent, which is to add one segment after this element. The two copies also use different names, chain and next, so a reader has to compare them to see that they are the same.

The most direct cure would be for InitWeapon to return the new element. However, its parameter list and int result match ShipInitWeaponFun, the callback type in the ship descriptor, so that would need a second function with the callback's signature and a wider rearrangement. I prefer to leave InitWeapon alone and put the array handling in one small function, ExtendBolt, which takes the source element. It can serve both callers because InitWeapon already accepts either a ship or a segment in that position.

The conditions that decide whether the bolt grows stay with the callers, since they differ. With weaponCounter at 16, Postprocess makes one InitWeapon call and appends the result if there is one; afterwards it makes one ExtendBolt call, which does exactly that. With weaponCounter at 0 or 17 it spawns nothing, before and after. A segment with turnWait 0, or with EF_HIT set, still returns before anything is spawned, while one with turnWait 2 and no hit goes on to extend the bolt.

The null test has to move along with the array, because slot 0 stays null when no laser is available and taking its link would then be wrong. The order of spawning and appending is unchanged, so the display list is built up as it is today. A test should pin down that one eligible source adds one element at the tail of DisplayList, and that counters 0 and 17 add none.

@@ -121,16 +121,23 @@
     return 1;
 }
 
+// Spawns the segment that follows `from`, which is the ship or an earlier segment, and appends it
+// to the display list. When no laser can be spawned, the list stays as it is.
+void ExtendBolt(Element* from)
+{
+    Element* spawned[MAX_WEAPON_ELEMENTS] = {};
+    InitWeapon(from, spawned);
+    if (spawned[0])
+        AppendLink(&DisplayList, &spawned[0]->link);
+}
+
 void SegmentPostprocess(Element* segment)
 {
     // A first segment with turnWait 3 is followed by ones with 2, 1 and 0, four in all. A segment
     // that has hit something spawns no successor.
     if (segment->turnWait == 0 || (segment->stateFlags & EF_HIT))
         return;
-    Element* next[MAX_WEAPON_ELEMENTS] = {};
-    InitWeapon(segment, next);
-    if (next[0])
-        AppendLink(&DisplayList, &next[0]->link);
+    ExtendBolt(segment);
 }
 
 void SegmentCollision(Element* segment, Point* point, Element* other, Point* otherPoint)
@@ -172,12 +179,8 @@
 {
     StarShip* s = e->owner;
     ShipDescriptor* d = s->descriptor;
-    if (s->weaponCounter >= 1 && s->weaponCounter <= 16) {
-        Element* chain[MAX_WEAPON_ELEMENTS] = {};
-        InitWeapon(e, chain);
-        if (chain[0])
-            AppendLink(&DisplayList, &chain[0]->link);
-    }
+    if (s->weaponCounter >= 1 && s->weaponCounter <= 16)
+        ExtendBolt(e);
     if (s->specialCounter != 0 || !(s->statusFlags & SHIP_SPECIAL))
         return;
     bool any = false;
